The puff that HeroWalkSpeedChallenge leaves behind the hero always looks the same. Its emitter, scale, playing speed and lifetime are fixed in the code, and it always sits exactly on the hero's position. A shift's description can set `walkSpeed`, but not a trail to match.

Let the description carry an optional `puff` table with the keys `emitter`, `scale`, `speed`, `life` (milliseconds) and `offset` (a point relative to the hero). A key that is missing or unusable keeps today's value, and so does an emitter name the library lacks. Descriptions without `puff` must behave as they do now.

The look of a puff is decided entirely by constants. `LeavePuff` places the carrier sprite at `hero->GetX(), hero->GetY()`, gives the effect `kPuffScale` and `kPuffSpeed`, and queues the removal behind a delay of `kPuffLifeMs`. `Setup` reads `walkSpeed` from the description and nothing about the puff. A designer who makes the hero slow in one shift and very fast in another therefore gets the same trail in both, and has to change native code to get a different one.

I want one optional `puff` table in the description instead of five loose keys beside `walkSpeed`. The word `speed` would be ambiguous next to the walking speed, whereas inside `puff` it clearly means the playing speed of the effect. A single table also means that there is one value to carry from `Setup` to the moment a puff is dropped. The keys match what `LeavePuff` already decides: emitter, scale, speed, life and position.

The values have to survive from `Setup` until the hero has walked far enough, and the class has members only for the walking speed and the gathered distance. I do not want to widen the class for a purely visual option, and a file-level variable would be shared between instances. The rule is itself a `KX::LuaObject`, so I keep the table in its own script table under `puff`. `Update` already writes to the hero's table with the same `GetTable()[...]` form. That `GetTable` comes from `LuaObject`, and that the indexed reference accepts a `LuaVar`, is very probably so, but the first build has to confirm it.

Reading happens in `LeavePuff`, through a small helper that returns a struct whose initial values are the existing constants. Each key then only overrides its own field. Because the stored value is a reference to the script's table, a script that changes that table later affects the puffs that follow. I accept that, since it is how Lua tables normally behave. The lookups run once per puff and not on every tick, so their cost does not matter.

Numbers need a check on their range as well as their type. A scale of 0 would hide the puff, a negative scale would mirror it, and a speed of 0 would leave the particles standing still. I therefore accept scale, speed and life only when they are above 0, and otherwise keep the default. `TryGetFloat` and `TryGetInt` leave their output alone when the value has the wrong type, so starting from 0 lets one comparison cover a missing key, a wrong type and a value that makes no sense. The offset needs no such check, because negative coordinates and zero are both meaningful there.

The emitter name is the value most easily misspelt. Passing it to the `ParticleEffect` constructor would be the shortest way, but that constructor uses the named emitter only when the library has it, so a typo would probably leave an effect that shows nothing. `SetEmitterName` is declared to ignore a name that the library lacks, and to take effect at the next `Start`. So I keep constructing the effect with `kPuffEmitter` and call `SetEmitterName` before `Start`. A wrong name, including an empty one, then falls back to the usual puff.

Take a hero at (300, 400) and a description with `puff = { scale = 0.8, life = 2500, offset = { 0, -20 } }`. Today the table has no effect on the puff: the carrier goes to (300, 400), the scale is 1.7, the playing speed is 1.4 and the removal comes after 10000 ms. With the option the carrier goes to (300, 380), the scale is 0.8 and the removal comes after 2500 ms. The playing speed stays 1.4 because the table does not mention it.

Now take `puff = { scale = 0, speed = "fast", life = -1 }`. None of the three values is usable, so the puff has scale 1.7, speed 1.4 and a life of 10000 ms, exactly as without the table. If `puff` is not a table at all, for example a number, `Setup` does not store it and the helper returns the defaults. A second `Setup` without `puff` leaves an earlier one in force, which matches how `walkSpeed` is treated when it is absent.

The life is the time until the carrier is marked obsolete, not the length of the animation. A short life cuts the effect off, since the effect is a child of the carrier. A long one does not stretch it, because a `ParticleEffect` that has finished leaves the tree by default. Two comments in `LeavePuff` state the position and the 10000 ms as fixed facts, so both have to speak of the offset and the chosen life instead. The opening comment of the file should mention the table too.

A test should first pin down that a description without `puff` gives a carrier at the hero's location and an effect with scale 1.7, speed 1.4 and the emitter `click_fix`. It should then set every key and check each one, including the removal just after the chosen life. The unusable numbers above deserve a case of their own, and so does an unknown emitter name, where `GetEmitterName` should still give `click_fix` with the real library loaded.

@@ -2,13 +2,15 @@
  * Forces the hero's walking speed through its script table and drops a particle puff along its
  * way. Update handles the speed alone, while OnTravel gathers the walked distance and calls
  * LeavePuff when enough has come together. Each puff is a separate level node with its own timed
- * removal.
+ * removal. The description's optional "puff" table changes how the puffs look, where they appear
+ * and how long they stay: "emitter", "scale", "speed", "life" in milliseconds and "offset".
  */
 #include "source/game/challenges/rules/movement/HeroWalkSpeedChallenge.h"
 
 #include "engine/framework/Application.h"
 #include "engine/io/ResourceManager.h"
 #include "engine/math/MathUtil.h"
+#include "engine/math/Point_t.h"
 #include "engine/modifiers/ModifierDelay.h"
 #include "engine/modifiers/ModifierGroup.h"
 #include "engine/modifiers/ModifierObsolete.h"
@@ -28,6 +30,38 @@
 constexpr float kPuffSpeed = 1.4f;
 constexpr int kPuffLifeMs = 10000;
 
+// How one puff is shown; a fresh one holds the defaults above.
+struct PuffLook {
+    KX::utf8string emitter = KX::utf8string(kPuffEmitter);
+    float scale = kPuffScale;
+    float speed = kPuffSpeed;
+    int lifeMs = kPuffLifeMs;
+    // Added to the hero's position.
+    KX::Pointf offset{0.0f, 0.0f};
+};
+
+// The number under the key when it is above 0, else the fallback.
+float PositiveOr(const KX::LuaVar& table, const char* key, float fallback) {
+    float value = 0.0f;
+    table.TryGetFloat(KX::utf8string(key), value);
+    return value > 0.0f ? value : fallback;
+}
+
+// Every key is optional; a missing or unusable one keeps its default.
+PuffLook ReadPuffLook(const KX::LuaVar& table) {
+    PuffLook look;
+    if (!table.IsTable()) return look;
+    table.TryGetString(KX::utf8string("emitter"), look.emitter);
+    look.scale = PositiveOr(table, "scale", look.scale);
+    look.speed = PositiveOr(table, "speed", look.speed);
+    int lifeMs = 0;
+    table.TryGetInt(KX::utf8string("life"), lifeMs);
+    if (lifeMs > 0) look.lifeMs = lifeMs;
+    const KX::LuaVar offset = table.Get("offset");
+    if (offset.IsTable()) offset.ToPoint(look.offset);
+    return look;
+}
+
 }  // namespace
 
 HeroWalkSpeedChallenge::HeroWalkSpeedChallenge() { BindLuaClass("HeroWalkSpeedChallenge"); }
@@ -38,6 +72,9 @@
     const KX::LuaVar speed = description.Get("walkSpeed");
     // Without a number the header's 600 stands; a fraction is cut off.
     if (speed.IsNumber()) m_WalkSpeed = static_cast<int>(speed.ToNumber());
+    // Kept in the rule's own script table, where LeavePuff reads it for each puff.
+    const KX::LuaVar puff = description.Get("puff");
+    if (puff.IsTable()) GetTable()["puff"] = puff;
 }
 
 // Set every tick, so the hero keeps the speed whatever the scripts set,
@@ -63,10 +100,12 @@
     Level* level = GetCurrentLevel();
     Character* hero = GetLevelHero();
     if (!level || !hero) return;
-    // An empty sprite serves as the carrier: it is placed at the hero's present position and added
-    // to the level, not to the hero, so the effect stays behind when the hero walks on.
+    const PuffLook look = ReadPuffLook(GetTable()["puff"]);
+    // An empty sprite serves as the carrier: it is placed at the hero's present position, moved by
+    // the offset, and added to the level, not to the hero, so the effect stays behind when the hero
+    // walks on.
     KX::SmartPtr<SpriteExt> puff(new SpriteExt());
-    puff->SetLocation(hero->GetX(), hero->GetY());
+    puff->SetLocation(hero->GetX() + look.offset.x, hero->GetY() + look.offset.y);
     level->AddNode(KX::SmartPtr<KX::GameNode>(puff.Get()));
     KX::Application* app = GetApp();
     // Without an application or resource manager the effect gets a null library.
@@ -74,14 +113,16 @@
     KX::SmartPtr<KX::ParticleEffect> effect(
         new KX::ParticleEffect(resources ? resources->GetParticleLibrary(KX::utf8string(kPuffLibrary)) : nullptr,
                                KX::utf8string(kPuffEmitter)));
-    effect->SetUniformScale(kPuffScale);
-    effect->SetSpeedMultiplier(kPuffSpeed);
+    // A name the library lacks is ignored, so the default emitter stays.
+    effect->SetEmitterName(look.emitter);
+    effect->SetUniformScale(look.scale);
+    effect->SetSpeedMultiplier(look.speed);
     effect->Start();
     puff->AddChild(effect.Get());
-    // The removal is chained behind the delay, so the puff is marked obsolete only after 10000 ms,
-    // and the effect, being its child, goes with it.
+    // The removal is chained behind the delay, so the puff is marked obsolete only after its life
+    // (10000 ms by default), and the effect, being its child, goes with it.
     if (std::shared_ptr<KX::ModifierGroup> root = GetLevelAnimationRoot())
-        root->AtEnd(KX::CreateDelayModifier(kPuffLifeMs))
+        root->AtEnd(KX::CreateDelayModifier(look.lifeMs))
             ->AtEnd(KX::CreateObsoleteModifier(KX::SmartPtr<KX::GameNode>(puff.Get())));
 }
 
